The check that recognises Qt's own command-line options walks its two option lists with two nearly identical loops, and each loop spells out the same length-and-prefix comparison. A correction to how names are matched has to be made twice, and the one real difference between the lists is easy to miss. State the matching rule once, and keep the answer for every argument as it is today.

IsQtOption strips one or two dashes, looks for an equals sign, computes the length of the name before it, and then loops over kQtValueOptions and kQtFlagOptions in turn. Both loops test strlen(option) == length together with strncmp over that length, which is a hand-written way of saying that two strings are equal when one of them is not NUL-terminated. The rules that really differ are small. A value option without an equals sign takes the next argument as its value, while a flag option matches only when there is no equals sign. At present that second rule is a trailing !equals at the end of a long condition.

The cause of the repetition is that the name is a slice of arg, so plain strcmp does not fit. std::string_view represents exactly such a slice, and its comparison already checks length and characters together. With it, the search becomes a std::find over an array, and one small template, IsListed, can serve both lists whatever their sizes. The project's headers use inline constexpr variables, so C++17 is already required and string_view needs nothing new from the build. The new standard headers are algorithm, iterator and string_view; cstring stays, because the argument check still calls std::strcmp.

I also consider merging the two arrays into one table whose entries carry a takes-value mark. That would remove one lookup, but every entry would have to be rewritten, and the flag rule would still need its own condition. Keeping the lists as they are leaves the data alone and confines the work to the matching. I prefer that, because the lists are easy to read and the loops are the awkward part.

Two inputs show that the result holds. For "-style=fusion" the present code finds the equals sign, gets length 5, matches "style" in the value list and sets *takesValue to false. The new code cuts the same five characters with substr, finds them in the same list and also stores false, because hasValue is true. For "--sync=1" the present flag loop matches the four characters of "sync" but rejects them because equals is not null, so the function returns false. The new code tests !hasValue before it searches the flag list, and returns false as well.

The case without an equals sign deserves care: find returns npos, and substr(0, npos) gives the whole text, so "-reverse" still matches and stores false. A lone "-" leaves an empty name, which equals no entry in either list. A prefix such as "-rev" must still be refused, and string_view equality guarantees that because the lengths differ. A test should pin down these cases through the program's behaviour: a value option with and without its equals sign, a flag with one dash and with two, a flag given a value, and a shortened name.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,23 +48,26 @@
 };
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// Whether name is exactly one of the options.
+template <size_t N>
+bool IsListed(const char* const (&options)[N], std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
 bool IsQtOption(const char* arg, bool* takesValue) {
     if (arg[0] != '-') return false;
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const std::string_view text = arg + (arg[1] == '-' ? 2 : 1);
     // "-style=fusion" carries its value.
-    const char* equals = std::strchr(name, '=');
-    const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-    for (const char* option : kQtValueOptions) {
-        if (std::strlen(option) == length && std::strncmp(option, name, length) == 0) {
-            *takesValue = equals == nullptr;
-            return true;
-        }
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    if (IsListed(kQtValueOptions, name)) {
+        *takesValue = !hasValue;
+        return true;
     }
-    for (const char* option : kQtFlagOptions) {
-        if (std::strlen(option) == length && std::strncmp(option, name, length) == 0 && !equals) {
-            *takesValue = false;
-            return true;
-        }
+    if (!hasValue && IsListed(kQtFlagOptions, name)) {
+        *takesValue = false;
+        return true;
     }
     return false;
 }
